The flight model has two copies of the rule for a body sitting on the skids: one for a reset at ground level, one for a touchdown in flight. The formula that recovers the heading from the attitude quaternion is also written twice, once for the touchdown and once for the gust axes in calm air. If one copy is corrected and its twin is not, a reset and a landing, or a landing and the gusts, would silently disagree. Please state each of these rules once. This is a tidy-up: results must stay exactly as they are today.

A body at rest on the skids is described twice. For `in.height <= 0`, `reset` zeroes `x_`, stores north and east, and copies `quaternion(0, groundPitch_, in.headingDeg * kDeg)` into the vector from element 6. `groundHold` starts from a zeroed `Vector`, stores the same two coordinates, and copies `quaternion(0, groundPitch_, heading)` to the same offset. The two differ only in where the position and heading come from. Nothing ties them together, so a change to how the body sits has to be made twice by someone who knows that both exist.

The heading has the same problem. `groundHold` and the calm-air branch of the gust draw both contain the full `atan2` over `x_[6]` to `x_[9]`. A wrong index or sign in one of those expressions would still compile and give a plausible angle, and the reader has to compare eight subscripts to see that they match. The airborne branch of `reset` adds a third copy of a quaternion to `x_.begin() + 6`, so that bare offset appears three times in these places.

I want three small free functions next to `quaternion`. `setAttitude` writes an attitude given as Euler angles into a state vector, `headingOf` reads the heading back, and `onSkids` builds the whole resting state from north, east, pitch and heading. Both ground paths then call `onSkids`, and `groundHold` becomes one line that passes its current position and heading. The gust draw calls `headingOf` and otherwise keeps its branch. A named `kAttitude` replaces the bare 6 in these helpers.

I considered having `reset` call `groundHold` directly, since that member already returns the right kind of vector. But it reads its inputs from `x_`, so `reset` would first have to write a provisional attitude, only for it to be decoded into a heading and encoded again. That round trip through `atan2` could change the last bits of the starting quaternion. Passing the heading in as an argument avoids this. New private members would also work, but they would need declarations in the class, while nothing here needs access to the model beyond the values passed in.

For the same reason I keep the heading expression exactly as it stands. Taking the angle from a rotation matrix would be tidy too, but it performs different arithmetic and could round differently. The gusts are meant to repeat for a given seed, so even a tiny change in `nose` is unwelcome. The formula assumes a quaternion of unit length, because it has no division by the norm. Both current uses already rely on that, and I will say so in the comment on `headingOf`.

Take a reset at north 5, east -3, height 0 and heading 90 degrees, with a ground pitch of 0. Today `x_` gets 5 and -3 in its first two elements, about 0.7071, 0, 0, 0.7071 in elements 6 to 9, and zeros elsewhere. `onSkids` produces the same vector from the same call to `quaternion`. If `groundHold` ran on that state, the heading would be `atan2(1, 0)` up to rounding, which is 90 degrees, both before and after.

The airborne branch needs a little care, because it currently depends on the north and east assignments made before the `if`. With those moved into the ground helper, the branch has to set the whole vector itself. An aggregate assignment of position and velocity does that, since the elements not listed become zero. With height 30 and `vNorth` 2, element 2 is -30 and element 3 is 2, as now. The attitude and the body rates follow as they do today.

The tests should pin equality rather than new behaviour. A reset on the skids at some heading should still report that heading, the ground pitch, and zero velocity and rates, even when the initial state asks for others. A landing should keep its position and heading. A seeded calm-air run with turbulence on, heading away from north, would catch a slip in `headingOf`. Other parts of the model, such as the integrator, probably index the quaternion directly as well. I leave those alone, because they repeat neither of the two rules at issue here.

@@ -76,6 +76,31 @@
   const double ch = std::cos(heading / 2), sh = std::sin(heading / 2);
   return {cr * cp * ch + sr * sp * sh, sr * cp * ch - cr * sp * sh, cr * sp * ch + sr * cp * sh,
           cr * cp * sh - sr * sp * ch};
+}
+
+// The body's state as Model::Vector lays it out: NED position, NED velocity,
+// attitude quaternion, body rates.
+using StateVector = std::array<double, 13>;
+constexpr std::size_t kAttitude = 6;  // the first of the quaternion's four elements
+
+void setAttitude(StateVector& x, double roll, double pitch, double heading) {
+  const auto q = quaternion(roll, pitch, heading);
+  std::copy(q.begin(), q.end(), x.begin() + kAttitude);
+}
+
+// Rad, -pi to pi; the quaternion must be of unit length.
+double headingOf(const StateVector& x) {
+  const double q0 = x[kAttitude], q1 = x[kAttitude + 1], q2 = x[kAttitude + 2], q3 = x[kAttitude + 3];
+  return std::atan2(2 * (q0 * q3 + q1 * q2), 1 - 2 * (q2 * q2 + q3 * q3));
+}
+
+// At rest on the skids: height, roll, velocities and rates are all 0.
+StateVector onSkids(double north, double east, double pitch, double heading) {
+  StateVector x{};
+  x[0] = north;
+  x[1] = east;
+  setAttitude(x, 0, pitch, heading);
+  return x;
 }
 
 double wrapDegrees(double d) {
@@ -146,17 +171,11 @@
           "initial state must be finite");
   time_ = 0;
   onGround_ = in.height <= 0;
-  x_.fill(0);
-  x_[0] = in.north;
-  x_[1] = in.east;
   if (onGround_) {
-    const auto q = quaternion(0, groundPitch_, in.headingDeg * kDeg);
-    std::copy(q.begin(), q.end(), x_.begin() + 6);
+    x_ = onSkids(in.north, in.east, groundPitch_, in.headingDeg * kDeg);
   } else {
-    x_[2] = -in.height;
-    x_[3] = in.vNorth, x_[4] = in.vEast, x_[5] = in.vDown;
-    const auto q = quaternion(in.rollDeg * kDeg, in.pitchDeg * kDeg, in.headingDeg * kDeg);
-    std::copy(q.begin(), q.end(), x_.begin() + 6);
+    x_ = {in.north, in.east, -in.height, in.vNorth, in.vEast, in.vDown};
+    setAttitude(x_, in.rollDeg * kDeg, in.pitchDeg * kDeg, in.headingDeg * kDeg);
     x_[10] = in.p, x_[11] = in.q, x_[12] = in.r;
   }
   setControls(in.controls.value_or(onGround_ ? Controls{} : trimControls()));
@@ -329,8 +348,7 @@
     // Wind axes: along the direction the wind blows to, or the nose in calm air.
     double c = windTo_[0], s = windTo_[1];
     if (windSpeedKnots_ <= 0) {
-      const double nose =
-          std::atan2(2 * (x_[6] * x_[9] + x_[7] * x_[8]), 1 - 2 * (x_[8] * x_[8] + x_[9] * x_[9]));
+      const double nose = headingOf(x_);
       c = std::cos(nose), s = std::sin(nose);
     }
     return std::array<double, 3>{g.along * c - g.across * s, g.along * s + g.across * c, g.down};
@@ -411,13 +429,7 @@
 }
 
 Model::Vector Model::groundHold() const {
-  Vector g{};
-  g[0] = x_[0];
-  g[1] = x_[1];
-  const double heading = std::atan2(2 * (x_[6] * x_[9] + x_[7] * x_[8]), 1 - 2 * (x_[8] * x_[8] + x_[9] * x_[9]));
-  const auto q = quaternion(0, groundPitch_, heading);
-  std::copy(q.begin(), q.end(), g.begin() + 6);
-  return g;
+  return onSkids(x_[0], x_[1], groundPitch_, headingOf(x_));
 }
 
 // Skids on flat ground: no sinking, and the friction of the skids and the
